The cable tests check only a sample of the texts that the cable enumerations have on the wire. Seven enumerators are compared directly, retry and warning values are not among them, and the status record's `detail`, `reason` and `waiting_for` are expected only as null. A misspelt or exchanged text could therefore reach clients unnoticed. Please have the tests pin the wire text of every enumerator, show that cable and status records write those texts under the right keys, and cover the three free texts when they are set. Existing expectations must stay in force.

The texts that `wire_name` returns are part of what clients of the engine read, so a wrong letter in one of them is a protocol fault and not a cosmetic one. The present enumeration test compares seven calls of `wire_name` with literal strings: one each for `VirtualUsbStatus`, `CableHostStatus`, `CableState` and `CableAttachment`, and three for `CableErrorKind`. That is a sample, and the comment above it promises the text that each enumerator has.

The two enumerations missing from that test are `CableRetry` and `CableWarning`. The larger gap lies inside the enumerations that do appear. `CableErrorKind` has eleven enumerators, of which `AttachTimeout`, `DriverNotReady` and `Disconnected` are checked there. `VirtualUsbStatus` has eight, of which only `UnsupportedVersion` is checked there. In total, 34 enumerators have a text.

As an example, suppose `wire_name(c::CableErrorKind::PortsExhausted)` returned `port_exhausted`. The present seven comparisons never pass that enumerator, so all of them would still hold. With a complete table, the row that pairs `PortsExhausted` with `ports_exhausted` would fail, and the failure would show both strings.

The record tests compare whole compact texts, which is a strong check, but each such text shows one value per field. The status record, for instance, is expected with `"host":"running"` and `"status":"driver_packages_installed"`. Nothing in that comparison says what the record writes when the host is `Starting` or the status is `Broken`.

The same status text expects `"detail":null`, `"reason":null` and `"waiting_for":null`. While all three are null, the text cannot tell them apart. If the serialiser wrote `detail` under the key `reason` and the other way round, the output would be identical and the comparison would pass. Only set values that differ from one another can expose such an exchange.

I want the expected texts written down once and used in both kinds of test. A small `WireText` template holds an enumerator with its text, and there is one constant table for each of the seven enumerations. The direct test walks the tables through `wire_name`, and the record tests walk the same tables through `to_value`. This way the spelling expected of the function and the spelling expected in the record cannot drift apart.

The other obvious course is to add 27 more `EXPECT_EQ` lines to the enumeration test. That would close the first gap, but the record checks would then need the same strings a second time. Deriving the expected text from the enumerator's name would be worse, because the test would then contain a converter of its own that could be wrong in the same way as the code. Plain literals are easy to compare with the protocol by eye.

For the records I do not want to repeat the whole compact text for each value, since the existing comparisons already pin the layout, the key order and the nulls. Instead, `writes_member` looks for one member, such as `"state":"removing"`, in the compact text of a record. It searches for the key, the colon and the quoted value together, so the right text under the wrong key does not satisfy it. It returns an `AssertionResult`, so a failure prints both the member it wanted and the text it searched.

A search in text can be fooled when the same key occurs at two levels, so I check the keys used here. In a cable, `state`, `attachment` and `warning` belong to the cable itself, while `kind` and `retry` belong to its nested error. In the status record, `status`, `host`, `detail`, `reason` and `waiting_for` do not occur in the nested cable's expected text. Each search therefore has only one place where it can succeed. The state value `error` also equals the name of the key `error`, but the searched member is `"state":"error"`, which the nested error cannot produce.

The cable test starts from `bare_cable()` and changes one field at a time. For `kind` and `retry` there has to be an error record, so I first put the cable in `CableState::Error` and give it a default `CableError`, which is the combination a failed cable really has. With `k.value` equal to `HostExited`, the compact text must then contain `"kind":"host_exited"`. Today the cable comparison at this place ends in `"warning":null`, and no cable there carries an error at all.

For the status record I work on a copy named `varied`, so that the existing full comparison and the checks that follow it keep using `info` unchanged. The copy gets `driver not started` as its reason, `a restart is pending` as its detail and `restart` as its `waiting_for`. The value for `detail` must then appear under `detail`. With the exchange described above, the text would hold `"detail":"driver not started"`, and the check would fail.

None of the seven present comparisons gets lost. Each of those enumerators has a row in its table with the same string, for example `CableAttachment::Detaching` with `detaching`. The test keeps its name, and its body becomes one generic lambda called once per table. The lambda has to be generic because every table has its own element type and length, and overload resolution then selects the matching `wire_name`.

One limit remains in mind. A table cannot notice by itself that somebody has added an enumerator to the header without adding a row. I could demand that each row's position equals the enumerator's numeric value, but this would catch only a row missing before the last one and would turn the declaration order into something the tests insist on. The records carry texts and not numbers, so I leave the order free and say in the comment that a new enumerator needs a row.

The remaining changes are small. The tables use `std::string_view` in their own right, so the file should include `<string_view>` directly and not rely on another header for it. The opening comment lists what the tests cover, and it should mention the enumerator texts as well. The expected spellings follow the snake_case rule stated for `wire_name`, and no product code needs to change. I have not run the checks, so the tests still need to be built and run against the library.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the cable helpers in kx_proto::cables. They cover the checks on cable ids,
  * serials and names, the visibility table the name check relies on, case-blind name comparison,
- * the not-found error and the JSON form of cable and virtual USB status records. Each id or name
+ * the not-found error, the JSON form of cable and virtual USB status records and the wire text of
+ * every enumerator in them. Each id or name
  * check returns an expected-like result whose error is a whole RpcError built with invalid_value
  * at the path the caller passes in. The tests therefore compare entire error values, not messages
  * alone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx_proto/cables.hpp"
@@ -26,6 +28,49 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// One enumerator and the text expected for it on the wire.
+template <class E>
+struct WireText {
+    E value;
+    std::string_view text;
+};
+
+// The expected texts, one table per enumeration; a new enumerator needs a row here. The tests of
+// wire_name and of the records share them.
+constexpr WireText<c::VirtualUsbStatus> kStatusTexts[] = {
+    {c::VirtualUsbStatus::Unavailable, "unavailable"}, {c::VirtualUsbStatus::Checking, "checking"},
+    {c::VirtualUsbStatus::NotInstalled, "not_installed"},
+    {c::VirtualUsbStatus::DriverPackagesInstalled, "driver_packages_installed"},
+    {c::VirtualUsbStatus::Ready, "ready"}, {c::VirtualUsbStatus::RebootRequired, "reboot_required"},
+    {c::VirtualUsbStatus::Broken, "broken"}, {c::VirtualUsbStatus::UnsupportedVersion, "unsupported_version"}};
+constexpr WireText<c::CableHostStatus> kHostTexts[] = {
+    {c::CableHostStatus::Stopped, "stopped"}, {c::CableHostStatus::Starting, "starting"},
+    {c::CableHostStatus::Running, "running"}, {c::CableHostStatus::Failed, "failed"}};
+constexpr WireText<c::CableState> kStateTexts[] = {
+    {c::CableState::Creating, "creating"}, {c::CableState::Active, "active"},
+    {c::CableState::Removing, "removing"}, {c::CableState::Error, "error"}};
+constexpr WireText<c::CableAttachment> kAttachmentTexts[] = {
+    {c::CableAttachment::Detached, "detached"}, {c::CableAttachment::Attaching, "attaching"},
+    {c::CableAttachment::Attached, "attached"}, {c::CableAttachment::Detaching, "detaching"}};
+constexpr WireText<c::CableRetry> kRetryTexts[] = {{c::CableRetry::Attach, "attach"}, {c::CableRetry::Remove, "remove"}};
+constexpr WireText<c::CableWarning> kWarningTexts[] = {{c::CableWarning::RenameWindowsFailed, "rename_windows_failed"}};
+constexpr WireText<c::CableErrorKind> kErrorKindTexts[] = {
+    {c::CableErrorKind::AttachTimeout, "attach_timeout"}, {c::CableErrorKind::PortsExhausted, "ports_exhausted"},
+    {c::CableErrorKind::AttachFailed, "attach_failed"}, {c::CableErrorKind::EnumerationTimeout, "enumeration_timeout"},
+    {c::CableErrorKind::DetachFailed, "detach_failed"}, {c::CableErrorKind::PnpRemovalTimeout, "pnp_removal_timeout"},
+    {c::CableErrorKind::HostError, "host_error"}, {c::CableErrorKind::HostExited, "host_exited"},
+    {c::CableErrorKind::DriverNotReady, "driver_not_ready"}, {c::CableErrorKind::IdentityMismatch, "identity_mismatch"},
+    {c::CableErrorKind::Disconnected, "disconnected"}};
+
+// Succeeds when the compact text of the record holds the member "key":"text".
+template <class Record>
+::testing::AssertionResult writes_member(const Record& record, std::string_view key, std::string_view text) {
+    const std::string written = kx_proto::json::to_compact(record.to_value());
+    const std::string member = "\"" + std::string(key) + "\":\"" + std::string(text) + "\"";
+    if (written.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in " << written;
 }
 
 // Only the exact 8-4-4-4-12 form of lower-case hex digits passes. Upper case, a missing or extra
@@ -208,6 +253,33 @@
               R"("warning":null})");
 }
 
+// Each enumerator a cable or its error can hold is written as its wire text under the field's key.
+TEST(CableRecords, CableMembersCarryTheTextOfEachEnumerator) {
+    c::CableInfo cable = bare_cable();
+    for (const auto& k : kStateTexts) {
+        cable.state = k.value;
+        EXPECT_TRUE(writes_member(cable, "state", k.text));
+    }
+    for (const auto& k : kAttachmentTexts) {
+        cable.attachment = k.value;
+        EXPECT_TRUE(writes_member(cable, "attachment", k.text));
+    }
+    for (const auto& k : kWarningTexts) {
+        cable.warning = k.value;
+        EXPECT_TRUE(writes_member(cable, "warning", k.text));
+    }
+    cable.state = c::CableState::Error;
+    cable.error = c::CableError{};
+    for (const auto& k : kErrorKindTexts) {
+        cable.error->kind = k.value;
+        EXPECT_TRUE(writes_member(cable, "kind", k.text));
+    }
+    for (const auto& k : kRetryTexts) {
+        cable.error->retry = k.value;
+        EXPECT_TRUE(writes_member(cable, "retry", k.text));
+    }
+}
+
 // Fills every optional field of a cable, nests it in a VirtualUsbInfo and checks the whole compact
 // text. Unset fields of the info itself, such as detail, reason and waiting_for, still appear as
 // null.
@@ -234,6 +306,24 @@
               R"("warning":"rename_windows_failed"}],"detail":null,"host":"running","max_cables":30,)"
               R"("problem_code":7,"reason":null,"status":"driver_packages_installed","version":"0.3.2",)"
               R"("waiting_for":null})");
+
+    // The three free texts differ from one another, so two exchanged fields would show.
+    c::VirtualUsbInfo varied = info;
+    varied.reason = "driver not started";
+    varied.detail = "a restart is pending";
+    varied.waiting_for = "restart";
+    EXPECT_TRUE(writes_member(varied, "reason", "driver not started"));
+    EXPECT_TRUE(writes_member(varied, "detail", "a restart is pending"));
+    EXPECT_TRUE(writes_member(varied, "waiting_for", "restart"));
+    for (const auto& k : kStatusTexts) {
+        varied.status = k.value;
+        EXPECT_TRUE(writes_member(varied, "status", k.text));
+    }
+    for (const auto& k : kHostTexts) {
+        varied.host = k.value;
+        EXPECT_TRUE(writes_member(varied, "host", k.text));
+    }
+
     // An empty cable list is written as an empty array, not as null and not left out.
     EXPECT_EQ(kx_proto::json::to_compact(c::CableListResult{{}}.to_value()), R"({"cables":[]})");
 
@@ -247,13 +337,16 @@
 
 // wire_name gives the snake_case text each enumerator has on the wire.
 TEST(CableRecords, EnumerationTextsFollowTheirValues) {
-    EXPECT_EQ(c::wire_name(c::VirtualUsbStatus::UnsupportedVersion), "unsupported_version");
-    EXPECT_EQ(c::wire_name(c::CableHostStatus::Failed), "failed");
-    EXPECT_EQ(c::wire_name(c::CableState::Removing), "removing");
-    EXPECT_EQ(c::wire_name(c::CableAttachment::Detaching), "detaching");
-    EXPECT_EQ(c::wire_name(c::CableErrorKind::AttachTimeout), "attach_timeout");
-    EXPECT_EQ(c::wire_name(c::CableErrorKind::DriverNotReady), "driver_not_ready");
-    EXPECT_EQ(c::wire_name(c::CableErrorKind::Disconnected), "disconnected");
+    const auto check = [](const auto& table) {
+        for (const auto& k : table) EXPECT_EQ(c::wire_name(k.value), k.text);
+    };
+    check(kStatusTexts);
+    check(kHostTexts);
+    check(kStateTexts);
+    check(kAttachmentTexts);
+    check(kRetryTexts);
+    check(kWarningTexts);
+    check(kErrorKindTexts);
 }
 
 }  // namespace
